FilesUnder can hand back a snapshot that does not match the disk, without a word. If the walk hits an error, the files after that point are missing, and a file that cannot be read appears as empty. A check comparing two such snapshots can then miss a change. A snapshot that cannot be completed should stop the run and name the path. A folder that does not exist must still give an empty map.

FilesUnder collects the regular files below a folder into a map, and callers compare the maps from before and after a step. The comparison only means something if both maps are complete. Today the loop condition is `!ec && it != end`, so an error from the constructor or from `it.increment(ec)` ends the loop exactly as reaching the last file does, and `ec` is never examined afterwards. The result of `ReadBytes` is dropped as well, although that function returns false when a file cannot be opened or read.

Take a folder with `p.v`, a subfolder that may not be listed, and `p.qsf`, visited in that order. The present lines return a map holding `p.v` alone. If a step rewrites `p.qsf`, both snapshots lack it and compare equal. Similarly, a file containing `abc` without read permission is stored as an empty string, the same value a truly empty file gets. With the new lines the first case ends in Fail with the folder and the system's message, and the second ends in Fail with the path of the file.

I choose Fail rather than a marker entry in the map or an extra result. The return type is shared by several callers that compare or store the map directly, so a marker could still compare equal on both sides, and an extra result would need every caller to look at it. Fail is already how this code reports a run folder it cannot create, and an incomplete snapshot is the same kind of trouble: the check cannot be trusted. The comment at the top mentions only failed setup, so it has to cover snapshots too.

One error must stay harmless. A project folder may not have been made yet, and today that gives an empty map, which is a correct answer. I therefore return early for `no_such_file_or_directory`, and also for `not_a_directory`, since a plain file at that path has nothing under it. Any other error on opening the folder falls through the loop and reaches the check after it. The type query needs care as well: `is_regular_file()` without an error code throws when the type cannot be determined, for instance for a link that points at itself. I ask for `status` with its own error code and test for `file_type::none`. Testing the error code itself would be wrong, because a link to a missing target may set it while the type is a plain `not_found`; such a link keeps being skipped.

A test should pin down that a missing folder gives an empty map, that a dangling link is skipped, and that an unreadable file or subfolder aborts. The last two need a death test or a child process, and they have to run without root rights, because root can usually read the file anyway. Folders that can be read in full should give the same keys and bytes as before, since the expression that forms the key stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Gives each fuzz input a clean place on disk and the means to see what its run left there. A
  * target calls FreshRunFolder first, since that wipes the earlier run and moves HOME; FilesUnder
- * snapshots from before and after a step can then be compared as maps. Failed setup ends in Fail,
- * like a broken property.
+ * snapshots from before and after a step can then be compared as maps. Failed setup, and a snapshot
+ * that cannot be taken in full, end in Fail, like a broken property.
  */
 #include "fuzz/FuzzRun.h"
 
@@ -61,14 +61,25 @@
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // Where there is no folder there are no files: an empty map is the right answer, not a failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        // The type tells a failed query (none) from a link to nothing (not_found), which is skipped;
+        // the error code may be set for both.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none) Fail("cannot find the type of " + path + ": " + typeError.message());
         // Folders get no entry: two states that differ only by an empty folder compare equal.
-        if (!it->is_regular_file()) continue;
+        if (type != fs::file_type::regular) continue;
         std::string bytes;
-        testing_support::ReadBytes(it->path().string(), bytes);
+        // Without its bytes the file would compare equal to an empty one.
+        if (!testing_support::ReadBytes(path, bytes)) Fail("cannot read " + path);
         files[fs::relative(it->path(), folder).string()] = bytes;
     }
+    // An error ends the walk early, and the files after it would be missing without a trace.
+    if (ec) Fail("cannot list every file under " + folder + ": " + ec.message());
     return files;
 }
 
